Several table-driven cases in the main frame tests pass without showing anything, because the window is already in the expected state when they begin. An unknown or empty run selection or path name is tried while the first entry is already selected, and Tune is never seen going from checked to unchecked. The path box's entry texts are not compared, and the step without a setup view has no check. Each of these cases should fail when the window keeps an old state, so that a stale combo box, check box or view pointer is noticed.

The tests concerned walk a table of cases in one loop over a single window that lives for the whole test. Each pass sets the current test's data, asks the window to refresh and compares what the window shows. Nothing puts the window into a different state between two passes, so every case starts from whatever the case before it left behind. A case whose expected result equals that leftover cannot tell a correct refresh from one that did nothing for its input.

The run selection shows this clearly. The rows for "sweep", "Other" and the empty name stand one after another and all expect "Test Sequence". When the row for "Other" begins, the box already shows "Test Sequence" from the row for "sweep", and the row for the empty name begins the same way. So these two rows confirm that the box still shows the first entry, but not that the window chose it for that name.

Take a FillRunSelectionCombo that treats the empty name as a request to keep the current choice and then stores the text shown. Under the present loop the box shows "Test Sequence" before the row for the empty name, stays there, and both comparisons succeed. When the same row follows one that leaves "Sweep" in the box, that implementation still shows "Sweep" and stores "Sweep", and both comparisons fail. The expected behaviour gives "Test Sequence" in both situations.

The active path box has the same pattern. The rows for "b", "Missing" and the empty name all expect index 0 and follow each other directly, so the last two start at index 0. There is a second gap as well: the loop compares only the number of entries and the current index. A box with three wrong texts satisfies the rows with three paths, since neither comparison reads a text.

The Tune and Demod boxes have a gap in one direction. The only case with tuning off is the first row of the table, and every row after it has tuning on. The boxes are therefore never refreshed from a checked Tune box to an unchecked one, nor from an enabled Demod box to a disabled one. If the boxes start out clear, a SetTuneChecksFrom that checks Tune but forgets to uncheck it passes every row.

For the values 0 and 2 this means the following. Today the row expects an unchecked Tune box and a disabled Demod box, and it probably finds both that way before the refresh. After the settings 1 and 2, Tune is checked and Demod is enabled, so the refresh for 0 and 2 has to change both. An implementation that leaves either of them alone then fails at bGetTuneCheck or bIsDemodEnabled.

The setup view test ends with a step that sets a null view and calls ShowSetupHelpView, under a comment saying that nothing is shown. No expectation follows, so only a crash could make that step fail. The window also still points at the recording view when a pass of the loop ends, and that view ends with the pass. The next SetSetupView call therefore replaces a pointer to an object that no longer exists, which a test should not make the window hold.

I let each case run after every case of its table, itself included, by nesting two loops over the same array. The outer loop supplies the state to start from and the inner loop supplies the case to compare. Both states are applied by the same few calls, in a short loop over the two pointers, so the starting state is reached exactly as the compared one is. The comparisons stay on the inner case, and none of the existing ones is given up.

The obvious alternative is to reorder the rows so that neighbours differ. That works only until somebody inserts a row, and the order would carry a meaning that nobody sees. A fixed starting state per test is also possible, but any fixed state taken from the table equals the expected result of some row, so that row would again start where it has to end. A separate column for the starting state would avoid this at the price of one more value to choose by hand in each row. The nested loops need no such choice, and a new row is covered as soon as it is written.

Calling setCurrentIndex on the combo box to move it away from the expected entry is the other candidate. I do not want that, because it may run the window's handler for a changed selection, and the starting state would then depend on code the test is not about. Going through the test's data and the window's own fill functions keeps the starting state a realistic one.

For the paths I also want a list with other entries, so the table gets a row with "C" and "D" whose active path is "D" at index 1. It differs from the longer lists in both length and texts, so entries left over from the list before it are noticed. Its names are in alphabetical order, so the expected index follows whether or not the box sorts its entries. The texts are compared through the existing Items helper with the names of the case. For the row without paths the expected list is empty, which agrees with a count of 0 and an index of -1.

With that row in place, "Missing" in the list of "A", "B" and "C" can be followed by hand. In the present loop it starts at index 0 after "b" and expects index 0. In the nested loops it also starts after "D", where the box holds two entries and stands at index 1. The refresh then has to replace the entries by three others and return to index 0, so both the old texts and the old index would show up as failures.

For the setup view, I move the null step into the loop, while the recording view of that pass still exists. The same library as before is passed again, and the recorded pages must still be exactly the one page of the case. A window that keeps the old pointer would record a second page and fail. The null step then runs for both rows, with and without a library, and the window holds no pointer to the view when the pass ends. ShowSetupHelpView is documented to do nothing without a setup view, so the expectation rests on the stated contract.

Failures need more context now, because the same row is compared several times. Each pass of the inner loop therefore opens a SCOPED_TRACE that names the case it started from, and the messages on the comparisons keep naming the case under test. The amount of work stays small: six path rows give 36 passes and five run selections give 25, each of them two refreshes of a small control. The Demod check mark is still compared only while the box is enabled, since these tests make no statement about a disabled box. The program itself does not have to change for any of this.

@@ -156,6 +156,9 @@
     // Matching is exact and case-sensitive, so "sweep", an unknown name and an empty name all
     // select the first entry. Each fill also writes the shown choice back to the test, as the
     // second check shows.
+    // Each case is filled after every case of the table, so that "Other" and the empty name also
+    // start from a box that shows "Sweep" or "Measure", not only from one that is already on the
+    // first entry.
     const struct
     {
         const char* stored;
@@ -165,13 +168,20 @@
                  {"sweep", "Test Sequence"},
                  {"Other", "Test Sequence"},
                  {"", "Test Sequence"}};
-    for (const auto& c : cases)
-    {
-        Test().SetActiveRunSel(c.stored);
-        Frame().FillRunSelectionCombo();
-        EXPECT_EQ(Frame().pGetRunSelectionCombo()->currentText().toStdString(), c.selected)
-            << c.stored;
-        EXPECT_EQ(Test().sGetActiveRunSel().str(), c.selected) << c.stored;
+    for (const auto& before : cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string("after ") + before.stored);
+            for (const auto* state : {&before, &c})
+            {
+                Test().SetActiveRunSel(state->stored);
+                Frame().FillRunSelectionCombo();
+            }
+            EXPECT_EQ(Frame().pGetRunSelectionCombo()->currentText().toStdString(), c.selected)
+                << c.stored;
+            EXPECT_EQ(Test().sGetActiveRunSel().str(), c.selected) << c.stored;
+        }
     }
 }
 
@@ -179,6 +189,8 @@
 {
     // Case-sensitive like the run selection. With no paths the box is empty and its current index
     // is -1.
+    // As for the run selection, each case follows every case. The list of "C" and "D" differs from
+    // the longer lists in its entries, and its active path is not the first.
     const struct
     {
         std::vector<const char*> paths;
@@ -188,16 +200,27 @@
                  {{"A", "B", "C"}, "b", 0},
                  {{"A", "B", "C"}, "Missing", 0},
                  {{"A", "B", "C"}, "", 0},
+                 {{"C", "D"}, "D", 1},
                  {{}, "A", -1}};
-    for (const auto& c : cases)
-    {
-        // Each case replaces the test's paths before the active one is set.
-        SetPaths(c.paths);
-        Test().SetActivePath(c.active, false);
-        Frame().FillActivePathCombo();
-        const CFlatComboBox& combo = *Frame().pGetActivePathCombo();
-        EXPECT_EQ(combo.count(), static_cast<int>(c.paths.size())) << c.active;
-        EXPECT_EQ(combo.currentIndex(), c.selected) << c.active;
+    for (const auto& before : cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("after " + std::to_string(before.paths.size()) + " paths, active " +
+                         before.active);
+            for (const auto* state : {&before, &c})
+            {
+                // The test's paths are replaced before the active one is set.
+                SetPaths(state->paths);
+                Test().SetActivePath(state->active, false);
+                Frame().FillActivePathCombo();
+            }
+            const CFlatComboBox& combo = *Frame().pGetActivePathCombo();
+            EXPECT_EQ(combo.count(), static_cast<int>(c.paths.size())) << c.active;
+            EXPECT_EQ(Items(combo), std::vector<std::string>(c.paths.begin(), c.paths.end()))
+                << c.active;
+            EXPECT_EQ(combo.currentIndex(), c.selected) << c.active;
+        }
     }
 }
 
@@ -214,20 +237,30 @@
                  {1, DEMOD_OFF, true, false, true},
                  {1, 2, true, true, true},
                  {1, DEMOD_NOT_SET, true, false, true}};
-    for (const auto& c : cases)
-    {
-        CTuneSettings tune;
-        tune.m_lTune = c.tune;
-        tune.m_nDemod = c.demod;
-        Test().SetTuneSettings(tune);
-        Frame().SetTuneChecksFrom(Test());
-        EXPECT_EQ(Frame().bGetTuneCheck(), c.tuneChecked) << c.tune << "/" << c.demod;
-        EXPECT_EQ(Frame().bIsDemodEnabled(), c.demodEnabled) << c.tune << "/" << c.demod;
-        // The Demod check is compared only while the box is enabled; the disabled case does not
-        // check it.
-        if (c.demodEnabled)
+    // The only case with tuning off is the first one. Each case follows every case, so that it
+    // also has to uncheck Tune and disable Demod after a case with tuning on.
+    for (const auto& before : cases)
+    {
+        for (const auto& c : cases)
         {
-            EXPECT_EQ(Frame().bGetDemodCheck(), c.demodChecked) << c.tune << "/" << c.demod;
+            SCOPED_TRACE("after " + std::to_string(before.tune) + "/" +
+                         std::to_string(before.demod));
+            for (const auto* state : {&before, &c})
+            {
+                CTuneSettings tune;
+                tune.m_lTune = state->tune;
+                tune.m_nDemod = state->demod;
+                Test().SetTuneSettings(tune);
+                Frame().SetTuneChecksFrom(Test());
+            }
+            EXPECT_EQ(Frame().bGetTuneCheck(), c.tuneChecked) << c.tune << "/" << c.demod;
+            EXPECT_EQ(Frame().bIsDemodEnabled(), c.demodEnabled) << c.tune << "/" << c.demod;
+            // The Demod check is compared only while the box is enabled; the disabled case does
+            // not check it.
+            if (c.demodEnabled)
+            {
+                EXPECT_EQ(Frame().bGetDemodCheck(), c.demodChecked) << c.tune << "/" << c.demod;
+            }
         }
     }
 }
@@ -324,8 +357,10 @@
         Frame().SetSetupView(&view);
         Frame().ShowSetupHelpView(c.library);
         EXPECT_EQ(view.m_pages, std::vector<Page>{c.page}) << c.name;
-    }
-    // Without a setup view nothing is shown.
-    Frame().SetSetupView(nullptr);
-    Frame().ShowSetupHelpView(m_app.m_pResources);
-}
+        // Without a setup view nothing is shown: the view taken away records no further page. The
+        // window then also holds no pointer to the view, which ends with this case.
+        Frame().SetSetupView(nullptr);
+        Frame().ShowSetupHelpView(c.library);
+        EXPECT_EQ(view.m_pages, std::vector<Page>{c.page}) << c.name << ", view taken away";
+    }
+}
